The tests of the entry commands say little about which entry a command touches. No edit test has the entry being edited anywhere but in the first slot, so an edit that always worked on the first slot would pass. The delete test compares last names only, so an entry could lose its address or its UID unnoticed. Nothing checks that showing an entry leaves the table alone. Please cover editing, showing and deleting with other entries around the current one. A mistake here would silently damage the wrong person's record. The commands' behaviour stays as it is.

These three commands take no slot as an argument. They receive the session and work on the slot in current_entry, so the most damaging mistake they can make is to read or write a different slot. A wrong colour is seen at once, but a wrong slot overwrites somebody else's address and is then saved with the book. The tests should be able to catch that, and at present they mostly cannot.

The edit tests show the gap most clearly. The loop in the hang-up test adds only smith() and never sets current_entry, so the edited entry is in slot 0 and no other entry exists. The test of the retyping marker starts in the same way. If edit_entry used entry_table[0] instead of entry_table[current_entry], the checks on such a table would give the same results. The slot number is simply not an input that these tests vary.

The delete test does vary the slot, but it looks at too little of each entry. Its entries are built as make_entry(names[i], "x"), so they differ in the last name alone, and the comparison afterwards reads only last_name. Everything else in address_entry could be mixed up while the entries move down, and the test would still pass.

A concrete case helps. With count 3 and slot 0, the present table is A, B, C, and the test expects the last names "B " and "C " in slots 0 and 1. Suppose a faulty removal moved the last names down but left the addresses where they were. The present checks would accept that, because those entries have no addresses that differ. With Adams, Smith and Young in the table, slot 0 must afterwards equal the whole former Smith record, including "12 High Street ", and the same fault leaves "3 Mill Lane " there and fails.

The UID needs the same attention. The store keeps entry_uid in an array beside entry_table, and its declared rule is that a UID moves with its entry. Because the two arrays are separate, one can be shifted without the other. The UIDs are what pairs an entry with its card from another address book, so a missed shift would probably attach cards to the wrong people. Deleting slot 0 of three entries has to leave "uid-1" and "uid-2", in that order.

All of this needs one common table, so I want a helper, add_with_uids, that appends up to three entries with distinct contents and the UIDs "uid-0" to "uid-2". It calls append_entry directly, because that function accepts a UID, while the rig's add passes only the entry. The middle entry is smith(), which keeps the hang-up cases on the same person as before. Two small functions, entries and uids, copy the slots in use, so that one comparison covers the whole table and a stray write to any live slot is found.

The order of the three entries matters. Retyping a name makes edit_entry return new_drawing, and that goes together with a sort of the list. I cannot rule out that the sort happens inside the command, so I must not expect fixed slots where a sort could move something. Adams, Smith and Young are already in last-name order, and the name case of the new edit test retypes only the first name. The last names stay different and in order, so the expected slots hold wherever the sort is done.

The new edit test runs two key scripts on each of the three slots. One retypes the first name as "Mrs. K." and expects new_drawing, and the other retypes address line 1 as "1 Low Road" and expects same_page. The expected table is the old one with a single field replaced through set_field, including the blank that ends every stored value. For slot 2 and the address script, Young's address_1 becomes "1 Low Road " while Adams and Smith stay exactly as they were. An edit that always used slot 0 would change Adams instead and fail.

The same test also reads the first question on the screen. The current value is displayed from column 41 of row 1, so the first wait must show the last name of the chosen slot, for example "Young " for slot 2. This catches an edit that asks about one entry and stores into another, which a check of the table alone would miss. An edit should also leave the UIDs alone, since the entry is still the same entry with a changed field.

I considered putting neighbours into every existing edit case instead of writing a separate test. One of those cases probably blanks the last name, and a blank name could sort to the front, which would make its expected slot depend on where the sort happens. A separate test with scripts that keep the order is easier to trust. It also keeps the question of which slot is touched apart from the question of what a retyped field does.

The hang-up loop does gain neighbours, because leaving through an exception is exactly where a half-finished edit might leave damage behind. Smith goes into slot 1, and after the terminal_hangup I check that entry_count is still 3 and that slots 0 and 2 equal their earlier records. I do not assert what slot 1 holds there. For "{F2}{F2}{F1}1 Low{HUP}" the loop pins down only that edited_count is 0, and whether a broken-off field reaches the table still has to be checked before a test demands either answer.

For show_entry the expectation is simple: the box shows the current slot, and nothing changes. The new test goes through all three slots on a 25 by 80 screen and compares the name at row 8, column 17, and the street in the row below. Slot 0 gives "Eve Adams " and "3 Mill Lane ". Afterwards the entries and UIDs must equal those from before, and edited_count and deleted_count must both be 0. I leave full_redraw_pending out, because nothing I know of the command promises a value for it.

In the delete test I replace the list of expected last names with the former slot numbers of the survivors, for example {0, 2} after slot 1 is deleted. The expected entries and UIDs are picked from the table as it was before the call, so no text has to be repeated. The check that the vacated slot keeps its content becomes a comparison of the whole record, which matches the store's rule that the old last slot keeps its record. I check no UID in that slot, since the rule speaks of the record only. The case with a single entry stays and gives two empty lists.

The existing checks on the count, the pending redraw and the absence of any question stay in the delete test. Its comment about A, B, C has to name the new entries, otherwise it would describe a table that is no longer built. The opening comment should also explain why a table with neighbours exists, so that the next test of one of these commands starts from it. No program code changes, and all the new expectations follow from behaviour that the commands and the store already define.

@@ -4,6 +4,8 @@
  * command reads them while it runs. The terminal keeps a picture of the screen for each key waited
  * for, so waits[n] is what stood there before key n, counted from zero. Tests of edit_entry first
  * draw and save a list, since a result of same_page means that this picture has to be back.
+ * Every command works on the slot in current_entry; add_with_uids puts other entries around it, so
+ * that a command which reads or writes a wrong slot is found out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 address_entry smith() {
     return make_entry("Smith", "Mr. J.", "12 High Street", "Newtown", "Shire", "", "NT1 2AB", "01 234 567",
                       "Dear John");
+}
+
+// Appends the first `count` of three entries that differ in every field, each with a UID. Their last
+// names are in order, so a sort moves none of them.
+void add_with_uids(test_rig& r, int count) {
+    const address_entry all[3] = {
+        make_entry("Adams", "Eve", "3 Mill Lane", "Oldtown", "Dale", "Kent", "OT4 5CD", "09 876 543", "Dear Eve"),
+        smith(),
+        make_entry("Young", "Ann", "7 Station Road", "Milton", "Vale", "Essex", "MV6 7EF", "05 555 123",
+                   "Dear Ann"),
+    };
+    for (int i = 0; i < count; ++i) r.s.append_entry(all[i], "uid-" + std::to_string(i));
+}
+
+// The entries in use, in slot order, and below their UIDs.
+std::vector<address_entry> entries(const session& s) {
+    return std::vector<address_entry>(s.entry_table.begin(), s.entry_table.begin() + s.entry_count);
+}
+
+std::vector<std::string> uids(const session& s) {
+    return std::vector<std::string>(s.entry_uid.begin(), s.entry_uid.begin() + s.entry_count);
 }
 
 // Something to stand for the list screen that the caller saved before the command.
@@ -138,6 +161,39 @@
     }
 }
 
+TEST(EditEntry, OnlyTheCurrentSlotIsShownAndChanged) {
+    // The retyped name is a first name: the last names stay in order, and so do the slots.
+    struct {
+        std::string keys;
+        next_step step;
+        field_id field;
+        std::string value;
+    } cases[] = {
+        {"{F2}{F1}Mrs. K.{Enter}" + repeat("{F2}", 7), next_step::new_drawing, field_id::first_name, "Mrs. K. "},
+        {"{F2}{F2}{F1}1 Low Road{Enter}" + repeat("{F2}", 6), next_step::same_page, field_id::address_1,
+         "1 Low Road "},
+    };
+    for (auto& c : cases) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(c.keys + " in slot " + std::to_string(slot));
+            test_rig r;
+            add_with_uids(r, 3);
+            auto expected = entries(r.s);
+            auto uids_before = uids(r.s);
+            std::string last_name = expected[size_t(slot)].last_name.str();
+            ASSERT_TRUE(set_field(expected[size_t(slot)], c.field, c.value));
+            r.s.current_entry = int16_t(slot);
+            draw_some_list(r);
+            r.term.add_keys(c.keys);
+            EXPECT_EQ(edit_entry(r.s), c.step);
+            EXPECT_EQ(r.term.waits[0].text(1, 41, int(last_name.size())), last_name);
+            EXPECT_EQ(entries(r.s), expected);
+            EXPECT_EQ(uids(r.s), uids_before);
+            EXPECT_EQ(r.s.edited_count, 1);
+        }
+    }
+}
+
 TEST(EditEntry, RetypingShowsTheMarkerAndKeepsTheNewTextInItsBar) {
     test_rig r;
     r.add(smith());
@@ -175,11 +231,17 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.keys);
         test_rig r;
-        r.add(smith());
+        add_with_uids(r, 3);
+        auto before = entries(r.s);
+        r.s.current_entry = 1;
         draw_some_list(r);
         r.term.add_keys(c.keys);
         EXPECT_THROW(edit_entry(r.s), terminal_hangup);
         EXPECT_EQ(r.s.edited_count, c.edited);
+        // the neighbours are untouched, however far the edit got
+        EXPECT_EQ(r.s.entry_count, 3);
+        EXPECT_EQ(r.s.entry_table[0], before[0]);
+        EXPECT_EQ(r.s.entry_table[2], before[2]);
     }
     // and a whole edit that retyped several fields still counts once
     test_rig r;
@@ -247,6 +309,28 @@
     }
 }
 
+TEST(ShowEntry, EachSlotShowsItsOwnTextsAndTheTableStaysAsItWas) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        test_rig r;
+        add_with_uids(r, 3);
+        auto before = entries(r.s);
+        auto uids_before = uids(r.s);
+        r.s.current_entry = int16_t(slot);
+        r.term.add_keys("{Enter}");
+        EXPECT_EQ(show_entry(r.s), next_step::same_page);
+        const auto& shown = before[size_t(slot)];
+        std::string name = shown.first_name.str() + shown.last_name.str();
+        std::string street = shown.address_1.str();
+        EXPECT_EQ(r.term.waits[0].text(8, 17, int(name.size())), name);
+        EXPECT_EQ(r.term.waits[0].text(9, 17, int(street.size())), street);
+        EXPECT_EQ(entries(r.s), before);
+        EXPECT_EQ(uids(r.s), uids_before);
+        EXPECT_EQ(r.s.edited_count, 0);
+        EXPECT_EQ(r.s.deleted_count, 0);
+    }
+}
+
 TEST(ShowEntry, LoneBlankAddressLine4IsLeftOutButALoneBlankTelephoneTakesItsRow) {
     test_rig r;
     r.add(make_entry("Smith", "Mr. J.", "12 High Street", "Newtown", "Shire", "", "NT1 2AB", "", "Dear John"));
@@ -273,29 +357,38 @@
 TEST(DeleteEntry, TheRestKeepTheirOrderAndTheOldLastSlotStays) {
     struct {
         int count, slot;
-        std::vector<std::string> left;
+        std::vector<size_t> left;  // the slots that the remaining entries had before
     } cases[] = {
-        {3, 0, {"B ", "C "}},
-        {3, 1, {"A ", "C "}},
-        {3, 2, {"A ", "B "}},
+        {3, 0, {1, 2}},
+        {3, 1, {0, 2}},
+        {3, 2, {0, 1}},
         {1, 0, {}},
     };
-    const std::string names[3] = {"A", "B", "C"};
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.slot));
         test_rig r;
-        for (int i = 0; i < c.count; ++i) r.add(make_entry(names[i], "x"));
+        add_with_uids(r, c.count);
+        auto before = entries(r.s);
+        auto uids_before = uids(r.s);
+        std::vector<address_entry> left;
+        std::vector<std::string> left_uids;
+        for (size_t i : c.left) {
+            left.push_back(before[i]);
+            left_uids.push_back(uids_before[i]);
+        }
         r.s.current_entry = int16_t(c.slot);
         r.s.full_redraw_pending = false;
         EXPECT_EQ(delete_entry(r.s), next_step::new_drawing);
         EXPECT_EQ(r.s.entry_count, c.count - 1);
         EXPECT_EQ(r.s.deleted_count, 1);
         EXPECT_TRUE(r.s.full_redraw_pending);
-        for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(r.s.entry_table[i].last_name.str(), c.left[i]);
+        // whole records, each still with its own UID
+        EXPECT_EQ(entries(r.s), left);
+        EXPECT_EQ(uids(r.s), left_uids);
         // Later entries move down one slot and the vacated slot is not cleared: deleting slot 0 of
-        // A, B, C leaves B, C, C with a count of 2, so entry_count alone tells where the table
-        // ends.
-        EXPECT_EQ(r.s.entry_table[size_t(c.count - 1)].last_name.str(), names[c.count - 1] + " ");
+        // Adams, Smith, Young leaves Smith, Young, Young with a count of 2, so entry_count alone
+        // tells where the table ends.
+        EXPECT_EQ(r.s.entry_table[size_t(c.count - 1)], before.back());
         EXPECT_TRUE(r.term.waits.empty());  // no question is asked
     }
 }
